In the spinner store, a locked spinner looks the same whether or not the player can pay for it. The player has to compare each price with the balance, and pressing a tile that costs too much shows nothing on it. Please make locked tiles that the current balance does not cover look visibly fainter in their lock and price, while those within reach keep their normal look. This should be right when the store opens and stay right while it is open, after a reward or a purchase changes the balance. What a press does must not change.

A tile in the store has two looks today. addTile shows an unlocked spinner with its own picture and no price, and a locked one with its price visible and the lock in place of the picture. The balance plays no part in that choice. The cost is computed only to be handed to cb_buy, so the one moment at which price and balance meet is the press itself.

The press says little when the balance is short. cb_buy calls buySpinner, and when that returns false the function returns before it touches the tile. Take a balance of 50 and two locked spinners priced 30 and 80. Both tiles look alike apart from the number, and pressing the 80 tile leaves it exactly as it was. The information exists before the press, so it belongs on the tile before the press.

I want the lock, the price text and the pill to fade together when the price is higher than the balance. The silhouette stays as it is, because it shows which spinner is on offer and that does not depend on coins. Opacity suits this better than a colour: it needs no choice of a tint that works with the artwork, and Node already offers getOpacity and setOpacity for every kind of part involved.

The normal opacity should come from the layout and not be assumed to be 255. A pill may well be drawn translucent on purpose, and forcing it to 255 would change its look for players who can afford the spinner. The tile template is kept in itemTemplate and is never faded itself, so each part can take its normal value from the part of the same name there. With a share of 0.5, a part at 255 fades to 127 and a part at 200 fades to 100. Starting from the template every time also means that repeated balance changes cannot fade a part further and further.

The next question is how a later refresh knows each tile's price. The dialog keeps no map from tiles to spinners, and adding a member would mean changing the class declaration for something the tile already carries. addTile writes the "coin" attribute into the tile's price text unchanged, so reading that text back gives the same number, provided it is interpreted the same way. For that reason the rule that a negative price counts as free moves into a small helper, priceFrom, which both addTile and the refresh use. A price text of "-5" then gives a cost of 0 for the purchase and for the fading alike.

Whether a tile is locked can be read in the same manner. showPrice makes the price visible for a locked tile and hides it for an unlocked one, so the visibility of the price text is the tile's own record of its state. This matters because the lock and the spinner's real picture share the "icon" part: an owned spinner that once cost 80 must not have its picture faded because the player now has 10 coins. Asking ownsSpinner instead would need the name, and it would also treat a default spinner that is shown unlocked but not yet owned as locked.

The comparison has to agree with the purchase. buySpinner succeeds when the balance covers the price, so equality counts as within reach, and only a price strictly greater than the balance fades. With a balance of 50, a price of 50 stays at full opacity and a price of 51 fades. A free spinner stays in full with a balance of 0.

Three moments need the refresh. The first is the end of the tile loop in buildUI, when all tiles exist and have their texts and visibility. The second is the coin subscription in init, which today only calls showBalance. With 50 coins, the 80 tile starts with its lock at 127; a reward of 40 brings the balance to 90, and the tile returns to the template's 255 in the same notification that updates the balance text. Changes of other values are still ignored there.

The third moment is less obvious. During a purchase the coin notification probably arrives while buySpinner is still running, before cb_buy has hidden the price. Suppose the balance is 100 and the player buys a spinner for 60. The balance becomes 40, and the bought tile still looks locked at that instant, so the refresh fades it, since 60 is greater than 40. cb_buy then hides the price and loads the real picture into a faded icon. A second refresh after showPicture solves this: the price is hidden by then, so the tile counts as unlocked and its parts return to full opacity. Both steps happen within one press, so no frame should show the state in between.

Missing parts need little care. A tile without a "coin" text has no price to compare and is left alone, and a part absent from the tile or from the template is skipped. When the layout has no template, buildUI has already emptied the scroll view before it returns, so a later coin notification loops over no tiles and never uses the null template.

One thing still has to be checked on screen: that TextBMFont draws its glyphs with the widget's opacity. The displayed opacity lives in Node and the widgets draw through it, so it probably does, but a bitmap font label is the part where I would look first. The cost of the refresh is a few lookups per tile, and it runs only when the tiles are built, when coins change and after a purchase, not on every frame.

A test should open the store with a balance between two prices and compare the opacity of "icon" and "coin" on both tiles, with a third price equal to the balance as the boundary. It should then add coins while the dialog is open and expect the faded tile to return to the template's opacity. The most valuable case buys a spinner that leaves less than its price behind, and expects that tile's icon in full while another locked tile that is now too dear has faded. A refused press should still leave the balance, the ownership and the selection mark as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileLookup.h"
@@ -27,6 +28,10 @@
 constexpr float kContentWidth = 700.f;
 constexpr float kNoTileBelow = 111110.f;
 
+// The share of its layout opacity that the lock and the price of a tile keep while the balance
+// does not cover the price.
+constexpr float kOutOfReachOpacity = 0.5f;
+
 bool isDefault(const LayerStore::ItemData& data) {
     auto it = data.find("default");
     return it != data.end() && strTo<bool>(it->second);
@@ -59,6 +64,33 @@
 void showPrice(gx::Widget* tile, bool visible) {
     for (const char* pricePart : {"coin", kPricePill})
         if (auto* part = findChild<gx::Node>(tile, pricePart)) part->setVisible(visible);
+}
+
+// The coins a price text asks for. A price below zero would pay the player for buying; it counts
+// as free.
+int priceFrom(const std::string& text) { return std::max(0, strTo<int>(text)); }
+
+// Shows the tile's picture and price in the opacity that `model`, the tile template, gives them,
+// or faded to a share of it. Starting from the template keeps repeated calls from adding up.
+void showFaded(gx::Node* tile, gx::Widget* model, bool faded) {
+    for (const char* name : {"icon", "coin", kPricePill}) {
+        auto* part = findChild<gx::Node>(tile, name);
+        auto* modelPart = findChild<gx::Node>(model, name);
+        if (!part || !modelPart) continue;
+        const float opacity = modelPart->getOpacity();
+        part->setOpacity(static_cast<uint8_t>(faded ? opacity * kOutOfReachOpacity : opacity));
+    }
+}
+
+// Fades the locked tiles of the view whose price `balance` does not cover, and shows the others
+// in full. A tile is locked while its price is visible (see showPrice).
+void fadeOutOfReach(gx::ScrollView* view, gx::Widget* model, int balance) {
+    for (gx::Node* tile : view->getChildren()) {
+        auto* price = findChild<gx::TextBMFont>(tile, "coin");
+        if (!price) continue;
+        const bool locked = price->isVisible();
+        showFaded(tile, model, locked && priceFrom(price->getString()) > balance);
+    }
 }
 
 // The first default spinner in name order, else the first spinner; end() for an empty catalogue.
@@ -148,9 +180,12 @@
         return false;
     }
     showBalance();
-    // A reward paid while the store is open (a level-up over it) shows at once.
+    // A reward paid while the store is open (a level-up over it) shows at once, in the balance
+    // and on the tiles it brings within reach.
     subscription = PlayerProgress::getInstance().subscribe([this](PlayerProgress::Value what) {
-        if (what == PlayerProgress::Value::Coins) showBalance();
+        if (what != PlayerProgress::Value::Coins) return;
+        showBalance();
+        fadeOutOfReach(scrollView, itemTemplate.get(), PlayerProgress::getInstance().coins());
     });
     back->addTouchEventListener([this](gx::Ref* s, gx::Widget::TouchEventType t) { cb_close(s, t); });
     buildUI();
@@ -177,6 +212,7 @@
         if (p.y < lowest) lowest = p.y;
         if (name == selected) selectedPosition = p;
     }
+    fadeOutOfReach(scrollView, itemTemplate.get(), PlayerProgress::getInstance().coins());
     // Without tiles there is nothing below: the content keeps the view's own size.
     if (_xmlData.empty()) lowest = 0.f;
 
@@ -197,8 +233,7 @@
 
     const std::string priceText = attribute(data, "coin");
     if (auto* price = findChild<gx::TextBMFont>(tile, "coin")) price->setString(priceText);
-    // A price below zero would pay the player for buying; it counts as free.
-    const int cost = std::max(0, strTo<int>(priceText));
+    const int cost = priceFrom(priceText);
     tile->addTouchEventListener(
         [this, cost, name](gx::Ref* s, gx::Widget::TouchEventType t) { cb_buy(s, t, cost, name); });
 
@@ -237,6 +272,9 @@
     markSelected(tile);
     showPrice(tile, false);
     showPicture(tile, attribute(getdata(name), "image"), true);
+    // The coins went while this tile still looked locked, which may have faded it; now that its
+    // price is hidden it shows in full again.
+    fadeOutOfReach(scrollView, itemTemplate.get(), progress.coins());
 }
 
 void LayerStore::cb_close(gx::Ref*, gx::Widget::TouchEventType type) {
